Keeping a device key does nothing as soon as a row for that key exists, even when that row is of little use. A key first kept without a device id never gains one, so `keptDeviceIds` misses that id. A row that cannot be read on this machine, as in a copied database, still counts as kept, so the key can be lost once the current one is replaced.

Keeping a key again should add the missing device id, preserving `kept_at`, and should make an unreadable row readable here. If an unreadable row cannot be replaced because protection fails, raise the usual `StateError`. A failure to add only the id should stay harmless.

`keepDeviceKey` decides whether a key is kept by asking whether `getSetting(name)` returns anything, where `name` is derived from a digest of the key. Any value in that row ends the call. The method never checks whether the value can be opened here or whether the record inside is complete, so the first write of a row is also its last.

The first consequence concerns the device id. The record gets `device_id` only when `deviceId` is present and not empty, so a key can be kept without one. Suppose the key "k1" is kept with no id, which stores {"key":"k1","kept_at":"2026-01-05T08:00:00.000Z"}. A later call with "k1" and "d2" returns at the existing row under the present code, and `keptDeviceIds` never reports "d2" from it. The header says that those ids let a record queued under an earlier id be recognised as this machine's, so a missing id has a real cost.

The second consequence is worse. The comment in `keptDeviceRecords` already names the case: a copied database, or damage, leaves a row that `unprotect` refuses. `keptDeviceKeys` then leaves that key out, while `keepDeviceKey` still treats it as kept. If "k1" is the current device key and its row was sealed on another machine, keeping "k1" before it is replaced does nothing. Once `device_key` holds the next key, this machine has no readable copy of "k1", although it had the plain text in hand at the moment it was asked to keep it.

The right test is therefore whether the row gives this key back here. I open the stored value, parse it and compare its "key" text with `keyText`. If they match, and either no id is given or the record already names one, the call returns without writing, which remains the ordinary case. If they match but the id is missing, I extend the opened record, so `kept_at` and any other field survive. For "k1" and "d2", the record becomes {"key":"k1","kept_at":"2026-01-05T08:00:00.000Z","device_id":"d2"}.

If the row does not give the key back, I build a fresh record with the current time and write it under the same name. That covers a failed `unprotect`, a value without the `kProtectedSecretMarker` prefix, text that is not JSON and a record without the right key. The row name depends only on the key, so the replacement goes where the old value was and no second row appears. Whatever device id the unreadable value held is lost by this, but it could not be read here anyway, and the id passed in takes its place when there is one.

Protection can fail during either rewrite, and the two cases deserve different answers. When the row is unreadable, the key is not kept in any useful sense, so the existing `StateError` is correct: the header promises it, and a caller must not go on to discard the key. When the key is readable and only the id is missing, the same call returns quietly today. Raising there would make a registration fail over a detail while the key itself is safe, so I return and leave the row as it was. A later call can still add the id.

A record that already names a device id keeps it, even if a different one is passed. The record has room for one id, and overwriting it would make `keptDeviceIds` forget an id that it reports today. Turning the field into a list would change the stored form that existing rows use. Filling in only what is absent needs no change of format, because "device_id" is already an optional field.

Reading a row now happens in two methods, so I move the marker check and the `unprotect` call into one local helper, and the parsing with its wiping into another. They stay separate because `keptDeviceRecords` treats the two failures differently: a value that cannot be opened gets a diagnostic line, while opened text that is not a JSON object is skipped silently. A single helper with one combined failure would blur that and change what is written to `std::cerr`. A third small helper reads a text field or gives an empty string, which suits both the id check in `keptDeviceIds` and the comparisons in `keepDeviceKey`.

The obvious alternative is to have `keepDeviceKey` search the result of `keptDeviceRecords`. That would open every kept row to learn about one, and it would print a diagnostic line for each unrelated unreadable row whenever a key is kept. Opening the single row by its name is cheaper and quiet. These helpers can live in the unnamed namespace and take the protector as a parameter, so the class interface stays as it is.

The plain text gets the same care as before. The parsing helper wipes both the opened bytes and the text copied from them, and `keepDeviceKey` still wipes `plain` after sealing, before it looks at the outcome. The rewrite is sealed by the same `protect` call and stored with the same marker and base64 form, so nothing new reaches the settings table in the clear.

Tests should pin down four things. Keeping "k1" without an id and then with "d2" makes `keptDeviceIds` return "d2", `keptDeviceKeys` list "k1" once, and the stored `kept_at` stay the same. Keeping "k1" with "d1" and then "d2" leaves "d1" in place. A row overwritten with damaged text becomes readable after "k1" is kept again. With a protector whose `protect` fails, the damaged row leads to `StateError`, whereas a readable row without an id leads to no exception and an unchanged value.

@@ -1,5 +1,7 @@
 // The device keys this machine was handed, kept after the current one is
-// replaced or removed (local_db.h, "device keys").
+// replaced or removed (local_db.h, "device keys"). Keeping a key again
+// completes its row: a record without a device id gains the one given, and a
+// row that cannot be read on this machine is written anew.
 #include <openssl/evp.h>
 
 #include <iostream>
@@ -36,19 +38,56 @@
   return out;
 }
 
+// The plain bytes of a kept row's value, or why it cannot be read here.
+DpapiResult openValue(MachineProtector& protector, const std::string& value) {
+  const std::string marker = kProtectedSecretMarker;
+  const std::optional<Bytes> blob =
+      value.rfind(marker, 0) == 0 ? tryBase64Decode(std::string_view(value).substr(marker.size())) : std::nullopt;
+  return blob ? protector.unprotect(*blob) : DpapiResult::failure("not a protected value");
+}
+
+// The record in the opened bytes, which are wiped; not an object when they
+// hold something else.
+Json parseRecord(Bytes& opened) {
+  std::string text(opened.begin(), opened.end());
+  secureZero(opened);
+  Json record = Json::parse(text, nullptr, false);
+  secureZero(text.data(), text.size());
+  return record;
+}
+
+// A text field of a record; empty when it is absent or not text.
+std::string textOf(const Json& record, const std::string& field) {
+  if (!record.contains(field) || !record[field].is_string()) return "";
+  return record[field].get<std::string>();
+}
+
 }  // namespace
 
 void LocalDb::keepDeviceKey(const std::string& keyText, const std::optional<std::string>& deviceId) {
   if (keyText.empty()) return;
   const std::string name = rowName(keyText);
-  if (getSetting(name)) return;
-  Json record = {{"key", keyText}, {"kept_at", utcIsoString(std::chrono::system_clock::now())}};
-  if (deviceId && !deviceId->empty()) record["device_id"] = *deviceId;
+  const bool idGiven = deviceId && !deviceId->empty();
+  Json record;
+  bool readable = false;  // the row gives this key back on this machine
+  if (const std::optional<std::string> stored = getSetting(name)) {
+    DpapiResult opened = openValue(protector_, *stored);
+    if (opened.ok()) record = parseRecord(*opened.bytes);
+    readable = textOf(record, "key") == keyText;
+    // Nothing to add; an id the record names already is never replaced.
+    if (readable && (!idGiven || !textOf(record, "device_id").empty())) return;
+  }
+  if (!readable) record = {{"key", keyText}, {"kept_at", utcIsoString(std::chrono::system_clock::now())}};
+  if (idGiven) record["device_id"] = *deviceId;
   std::string plain = record.dump();
   const DpapiResult sealed = protector_.protect(ByteSpan(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
   secureZero(plain.data(), plain.size());
-  // Never kept in the clear beside the database's other rows.
-  if (!sealed.ok()) throw StateError("LocalDb: the device key could not be kept: " + sealed.error.value_or("protect failed"));
+  if (!sealed.ok()) {
+    // The key is kept all the same; a later call may add its device id.
+    if (readable) return;
+    // Never kept in the clear beside the database's other rows.
+    throw StateError("LocalDb: the device key could not be kept: " + sealed.error.value_or("protect failed"));
+  }
   saveSetting(name, std::string(kProtectedSecretMarker) + base64Encode(*sealed.bytes));
 }
 
@@ -63,32 +102,25 @@
 std::set<std::string> LocalDb::keptDeviceIds() {
   std::set<std::string> ids;
   for (const Json& record : keptDeviceRecords()) {
-    if (record.contains("device_id") && record["device_id"].is_string() && !record["device_id"].get<std::string>().empty())
-      ids.insert(record["device_id"].get<std::string>());
+    const std::string id = textOf(record, "device_id");
+    if (!id.empty()) ids.insert(id);
   }
   return ids;
 }
 
 std::vector<Json> LocalDb::keptDeviceRecords() {
   std::vector<Json> records;
-  const std::string marker = kProtectedSecretMarker;
   for (const Json& row : db().query("SELECT key, value FROM settings WHERE key >= ? AND key < ? ORDER BY key",
                                     {std::string(kKeptPrefix), std::string(kKeptEnd)})) {
     if (!row["key"].is_string() || !row["value"].is_string()) continue;
-    const std::string& value = row["value"].get_ref<const std::string&>();
-    std::optional<Bytes> blob =
-        value.rfind(marker, 0) == 0 ? tryBase64Decode(std::string_view(value).substr(marker.size())) : std::nullopt;
-    DpapiResult opened = blob ? protector_.unprotect(*blob) : DpapiResult::failure("not a protected value");
+    DpapiResult opened = openValue(protector_, row["value"].get_ref<const std::string&>());
     if (!opened.ok()) {
       // Another machine's secret (a copied database) or damage: named, never shown.
       std::cerr << "LocalDb: kept device key " << row["key"].get<std::string>()
                 << " cannot be read on this machine: " << opened.error.value_or("") << std::endl;
       continue;
     }
-    std::string text(opened.bytes->begin(), opened.bytes->end());
-    secureZero(*opened.bytes);
-    Json record = Json::parse(text, nullptr, false);
-    secureZero(text.data(), text.size());
+    Json record = parseRecord(*opened.bytes);
     if (record.is_object()) records.push_back(std::move(record));
   }
   return records;
